The export tests say too little about spreadsheets. An opened one is checked only for where it lies and that it exists, and the case where no application opens it is not tested. Pin down its extension, its size and what the user is told.

The test that hands over a report and a book ends with a loop over opened. That loop asks whether each path starts with documents, does not start with runtime, and exists. These questions are the same for both documents, so nothing there is specific to the book. A book opened as a file without its extension passes, and so does an empty one, although the desktop probably picks the application by that extension.

The case where nothing opens the book matters more. DocumentKind carries typeName and noun so that the messages can name what was handed over, and HandOverDocument promises that a document no application opens stays in the folder and that the user is told where. For the kind with "spreadsheets" and "spreadsheet", the user should therefore read "No program on this desktop opens spreadsheets. The spreadsheet was saved as:" followed by the path. If the RTF wording were fixed in the code instead, a user exporting a book would be told about a report, and a test using RTF alone could not notice.

I give this case a test of its own, so that a failure points at the spreadsheet wording. The unique file name is chosen inside HandOverDocument, so the test learns it from the URL passed to the opener and scripts the expected message there, before the opener returns false. The opener captures prompts by reference, which is safe as long as no document is handed over after the test body ends. I build the expected path directly from the URL, because the opened document and the kept one should be the same file.

The writer puts four bytes, "PK\x03\x04", into the file, so a size of 4 is enough to show that the book is complete. QFileInfo gives 0 for a missing file, so the same check also catches a kept book that was deleted. For example, an opened path ending in ".rtf" in the right folder passes the loop today, but fails once the ending must be ".xlsx". The existing checks stay as they are, and the program itself needs no change.

@@ -159,11 +159,35 @@
         return file.open(QIODevice::WriteOnly) && file.write("PK\x03\x04") == 4;
     }));
     ASSERT_EQ(opened.size(), 2);
+    // The book reaches the opener whole and under the extension of its kind.
+    EXPECT_TRUE(opened[1].endsWith(".xlsx")) << opened[1].toStdString();
+    EXPECT_EQ(QFileInfo(opened[1]).size(), 4);
     for (const QString &path : opened) {
         EXPECT_TRUE(path.startsWith(documents)) << path.toStdString();
         EXPECT_FALSE(path.startsWith(runtime)) << path.toStdString();
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     }
+}
+
+// The message speaks of the kind of document handed over, not of an RTF report.
+TEST_F(WordExport, ASpreadsheetNothingOpensIsKeptAndCalledASpreadsheet)
+{
+    const modPrint::DocumentKind book{"Trend", "xlsx", "spreadsheets", "spreadsheet"};
+    ScopedPrompter prompts;
+    QString kept;
+    WordProcessor::setOpener([&](const QUrl &url) {
+        kept = url.toLocalFile();
+        prompts.expectMessage("No program on this desktop opens spreadsheets. The spreadsheet was "
+                              "saved as:\n" + kept,
+                              MsgButtons::OK, MsgIcon::Exclamation, 1, MsgResult::OK);
+        return false;
+    });
+    EXPECT_FALSE(modPrint::HandOverDocument(book, [](const QString &path, QString *) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("PK\x03\x04") == 4;
+    }));
+    prompts.verifyDone();
+    EXPECT_EQ(QFileInfo(kept).size(), 4);
 }
 
 TEST_F(WordExport, APictureGoesInFollowedByAParagraph)
